When several items are dropped on the archive-name edit at once, only the first is looked at. If that one is a folder and the edit refuses folders, or if it no longer exists, the name stays as it was, even though a suitable file came in the same drop. The edit should take the first dropped item that exists and that its folder and file rules accept. The parent should still hear about the drop once, including when every existing item was refused. A shortcut system error should appear at most once per drop. Dropping a single item should work as it does today.

OnDropFiles asks DragQueryFileW for index 0 and never for any other index. It resolves that name through ShortcutTarget, reads its attributes, and applies m_bRejectFolders or m_bRejectFiles. The rest of the drop is ignored, so the outcome depends entirely on which item the shell lists first. The user has little control over that order when dragging a mixed selection.

Take an edit with m_bRejectFolders true and m_bRejectFiles false, and a drop of the folder C:\Data followed by the file C:\Out\a.zip. Today the path is C:\Data, isFolder is true and refused is true, so SetWindowTextW is skipped and the parent gets WM_NAMEDROPPED with the old text still in the edit. With the new lines the loop passes over C:\Data, reaches C:\Out\a.zip, finds it acceptable and sets that text. The parent then gets the same single message.

A second case is a drop whose first item has vanished by the time it is handled. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns without a word to the parent, whatever else was dropped. A missing item should count against itself only, so the loop continues with the next one. If no dropped item exists, the function still returns silently, as it does for a single missing path.

The edit holds one name, so the natural rule is the first acceptable item in the shell's order. Joining several names or asking the user to choose would change what the control is for. Refusing any drop of more than one item would be simpler, but it would break drops that work today, where the first item is fine and the others are ignored. With the first-acceptable rule, a drop whose first item exists and is allowed gives exactly the text it gives now.

The notification needs some care. The existing comment says the parent is told even when the drop was refused, so that contract has to hold when every item is refused. I keep a found flag that becomes true as soon as an item exists, before the rules are applied. After the loop the function returns early only if found is false. Sending the message from inside the loop would be wrong, because the parent would then hear about each refused item as well as the accepted one.

ShortcutTarget brings a problem that a single item never had. When ResolveShortcut returns a negative value, it calls ShowSystemError, and ResolveShortcut documents that value as COM failing to load. That failure would probably repeat for every shortcut in the drop, so a folder-only edit given ten shortcuts could open ten identical boxes. I therefore pass in an errorShown flag that belongs to the drop, and the box opens only on the first failure. The function still returns empty on failure, so the shortcut file itself is then judged by the rules, as it is now.

For the flag I use std::exchange on the right of the && operator, so errorShown is set only when resolved is below 0. A shortcut that merely has no target, where the result is 0, neither shows anything nor uses up the one report. This needs utility to be included directly. The alternative of returning an error code and letting OnDropFiles show the box would spread the handling of ResolveShortcut's results over two functions for no gain.

Reading a name moves into a small helper that takes an index, with the same length checks and the same extra character for the terminating null. An item without a usable name comes back as an empty string and is skipped. The number of items comes from DragQueryFileW with index 0xFFFFFFFF, which is the documented way to ask for it. The helper lives in an anonymous namespace, so the class declaration stays as it is.

Because names are read one at a time, the drop handle has to stay valid until the loop ends, so DragFinish moves to just after it. The loop leaves through break or by running out of items, never through return, so the handle is released on each normal path and before the parent is told. Copying all names into a vector first would allow an earlier release, but it would read names that are never needed. The cost of the loop is that a large selection made up only of refused items has its attributes read item by item, which I accept since the search stops at the first match.

A test should pin down the folder-then-file drop on an edit that refuses folders, expecting the file's path and one WM_NAMEDROPPED. It should also cover a missing first item followed by an existing file, and a drop of refused items only, where the text stays and the parent still hears once. Two acceptable files should give the first one's name. Single-item drops deserve their own cases: accepted, refused and missing should each behave as they do at present.

@@ -5,7 +5,8 @@
  * Paint reads them when it draws. A WM_TIMER with IDT_BAR_CLOCK only forces a repaint, so the
  * elapsed time in the bar's text moves on even when no bytes do. A drop onto the edit is resolved
  * through any shortcut, checked against the edit's folder and file rules, then reported to the
- * parent with WM_NAMEDROPPED.
+ * parent with WM_NAMEDROPPED. Of several items dropped together, the first one that exists and
+ * that the rules accept is used.
  */
 #include "builder/ui/controls.h"
 
@@ -18,6 +19,8 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <utility>
 
 namespace zk {
 
@@ -242,15 +245,16 @@
 namespace {
 
 // Target of a shortcut file, or empty when it is not one or cannot be read.
-std::wstring ShortcutTarget(const std::wstring& path)
+// errorShown is shared by all items of one drop, so a system error is shown only once for it.
+std::wstring ShortcutTarget(const std::wstring& path, bool& errorShown)
 {
     // Only a file ending in ".lnk", in any case, is treated as a shortcut.
     if (lstrcmpiW(PathFindExtensionW(path.c_str()), L".lnk") != 0) return {};
     wchar_t target[MAX_PATH] = {};
     const int resolved = ResolveShortcut(path.c_str(), target, MAX_PATH);
-    // A negative result is reported to the user; any result other than 1 returns empty, so the
-    // caller keeps the dropped path.
-    if (resolved < 0) ShowSystemError();
+    // The first negative result of a drop is reported to the user; any result other than 1 returns
+    // empty, so the caller keeps the dropped path.
+    if (resolved < 0 && !std::exchange(errorShown, true)) ShowSystemError();
     if (resolved != 1) return {};
     return target;
 }
@@ -271,32 +275,52 @@
     return Default(msg, wParam, lParam);
 }
 
-void CArchiveNameEdit::OnDropFiles(HDROP drop)
+namespace {
+
+// Name of one dropped item, or empty when it has no usable name.
+std::wstring DroppedPath(HDROP drop, UINT index)
 {
     std::wstring path;
-    // Only the first dropped file is used. A length of 0 or 0xFFFFFFFF means no usable name, so
-    // path stays empty.
-    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    // A length of 0 or 0xFFFFFFFF means no usable name, so path stays empty.
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
     if (length > 0 && length != 0xFFFFFFFF) {
         // One extra character holds the terminating null DragQueryFileW writes, then the string is
         // trimmed back to the name.
         path.resize(length + 1);
-        DragQueryFileW(drop, 0, path.data(), length + 1);
+        DragQueryFileW(drop, index, path.data(), length + 1);
         path.resize(length);
     }
-    // The drop handle is released before any early return below.
+    return path;
+}
+
+} // namespace
+
+void CArchiveNameEdit::OnDropFiles(HDROP drop)
+{
+    // Index 0xFFFFFFFF asks for the number of dropped items instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    bool found = false;
+    bool errorShown = false;
+    // The first item that exists and is not refused gives the name; the rest are not looked at.
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = DroppedPath(drop, i);
+        if (path.empty()) continue;
+        std::wstring target = ShortcutTarget(path, errorShown);
+        if (!target.empty()) path = target;
+
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        found = true;
+        bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool refused = isFolder ? m_bRejectFolders : m_bRejectFiles;
+        if (refused) continue;
+        SetWindowTextW(Hwnd(), path.c_str());
+        break;
+    }
+    // The drop handle is released before the early return below.
     DragFinish(drop);
-    if (path.empty()) return;
-
-    std::wstring target = ShortcutTarget(path);
-    if (!target.empty()) path = target;
-
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    // A path that no longer exists is dropped silently, without notifying the parent.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool refused = isFolder ? m_bRejectFolders : m_bRejectFiles;
-    if (!refused) SetWindowTextW(Hwnd(), path.c_str());
+    // A drop without any existing item is ignored silently, without notifying the parent.
+    if (!found) return;
     // The parent is told even when the drop was refused; lParam carries this edit's handle so the
     // parent can tell which edit was dropped on.
     SendMessageW(GetParent(Hwnd()), WM_NAMEDROPPED, 0, reinterpret_cast<LPARAM>(Hwnd()));
